The pixel checks for the visual effects accept too much. In the barn-door and checkerboard tests, "copied" only means "not the plain old colour", so a pixel left showing the old picture's light band passes, and so does one that cannot be read. The shared helper also always plays an effect over the whole window. Nothing would notice a routine painting outside a smaller area. Please make these tests compare with the exact picture expected at each pixel they check. Also cover effects that play in part of a window, for every routine in the halfway sheet.

The weakness starts with what `pixel` returns and how it is compared. The old picture has two colours, `kOld` and the light band 0xA0C0F0, but most of the checks for copied pixels are written as `EXPECT_NE(pixel(...), kOld)`. That excludes only one of the two old colours. An untouched pixel inside the band therefore counts as new.

The checkerboard test runs into this directly. Its pictures are 256 by 128, so the band starts at row 128 / 3 = 42 and is 128 / 6 = 21 rows high, which covers rows 42 to 62. The first loop steps `y` by 7 and visits rows 42, 49 and 56. If the routine never copied the first cell, `pixel(10, 42)` would be 0xA0C0F0, which differs from `kOld`, and the check would pass.

There is a second hole in the same comparison. When `getImage` gives no image, `pixel` returns 0xFFFFFFFF. That value also differs from `kOld`, so a failed read satisfies every check written that way. A failed read ought to fail the test and say so.

The barn-door test has a related gap. At a height of 70 the band covers rows 23 to 33, while the test samples rows 0, 1, 34, 68 and 69, so it never looks at the band. It also reads single columns: 0, 24, 26 and 99. The comment claims 25 new pixels from each edge over every row, which is much more than the samples establish.

The other gap is the area. `run` always builds its `QBEffectRoutine` with a rectangle at 0, 0 and the size it is given, and each caller gives the size of its pictures. The class declares `area` as the place where the effect plays, the same in both drawables. With an area equal to the window, a routine that ignored `area.x`, or wrote past the right edge, would probably look perfect, because the display clips at the edge of the drawable.

I want both problems solved by one idea: the fixture knows exactly what `pictures` draws, so it can say which colour belongs at any coordinate. `oldPixel` returns the band colour for the band's rows and `kOld` elsewhere. `newPixel` returns the cross colour for the four columns and four rows of the cross and `kNew` elsewhere. Both use the same integer arithmetic as the fills, on a width and height that `pictures` remembers.

A smaller remedy would be to test membership in the two new colours. That closes the band hole and the failed read, but it still accepts a piece of the new picture copied to the wrong position. The header says that the routines' `copy` takes the new picture in place, so for barn doors and the checkerboard the exact colour is the right expectation. More stored pictures would be another option, but they fail without saying which rule was broken, and they need files next to the tests.

The comparison goes into `holds`, which checks a whole rectangle and returns a `::testing::AssertionResult` naming the first wrong pixel or the row that cannot be read. It reads one row per `getImage` call. Reading the whole rectangle at once would need fewer calls, but it would make the check depend on the row order and stride of the image buffer. One row of 32-bit pixels needs neither, and the pictures are small enough for the extra calls not to matter.

On top of it, `showsOld` and `showsNew` name the two pictures, and `showsOldAround` checks the four strips of the window outside an area. When the area is the whole window, each strip has no width or no height. `holds` returns success for zero width before asking the display for an image, and for zero height its loop does not run, so the full-window case needs no special treatment.

With this, the barn-door test can state its rule fully. Columns 0 to 24 and 75 to 99 of the area must be new in all 70 rows, and columns 26 to 73 must be old. Columns 25 and 74 stay unchecked, just as the present test passes over 25. I play it twice, once filling a 100 by 70 window and once at 30, 20 in a window of 160 by 110, so the same measures are checked relative to the area.

The checkerboard test becomes a check of all eight 64 by 64 cells. Halfway, a cell whose row and column add up to an even number must be new, and the others must be old. For the uncopied pixel at 10, 42, `newPixel` gives 0xE0C020, because the cross occupies columns 126 to 129 and rows 62 to 65. The value 0xA0C0F0 then fails, whereas today it passes. After the full duration the entire 256 by 128 window is compared instead of every ninth column of every fifth row.

For confinement I want every routine that the halfway sheet draws, so the list of effects and directions moves out of that test to namespace scope and both tests iterate over it. The order has to stay as it is, since the position of each routine on the stored sheet follows from it. The new test plays each one in a 128 by 128 area at 20, 12 of a 176 by 160 window and asks only that the surroundings are still old. I make no claim there about the inside, because push, scroll and stretch put their pixels elsewhere by design. The size is two checkerboard cells each way, so this case is about the offset and not about cells cut off by the area.

A second new test does look inside the area, after the full duration, but only for routines whose end state is already established. The checkerboard is complete after 128 offsets, a closing barn door covers half the width from each side, and dissolve has taken every column by its sixteenth step. I leave out zoom, which draws outlines, and I do not assert the end state of the remaining routines, since that would need a check of their code first.

The narrow zoom case gets one more expectation. Its comment says that nothing is drawn, yet it checks only that `step` returns false. Comparing the 16 by 40 window with the old picture afterwards makes the comment testable. For the wide card I leave the checks alone, because whether an earlier outline is erased there is a separate question.

`run` takes the area as a `QBRectangle` instead of a width and a height, and its fixed point becomes the centre of that area. For an area at 0, 0 this is the same point as before, so the halfway sheet should come out unchanged. `pixel` has no use once the comparisons go through `holds`, so it goes. All of this stays in the test fixture, and no routine or display code has to change.

@@ -2,7 +2,8 @@
 // through its duration, side by side in one stored picture, and the measures the
 // routines keep (barn-door bands over the whole height, half the checkerboard after
 // 64 offsets and all of it after 128, zoom outlines that change in one dimension
-// only, a zoom too small for outlines); and the durations of requests.
+// only, a zoom too small for outlines); the area a routine plays in, around which the
+// old picture stays; and the durations of requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,27 @@
 namespace {
 
 constexpr uint32_t kOld = 0x2040A0;  // the old picture: blue with a light band
+constexpr uint32_t kOldBand = 0xA0C0F0;
 constexpr uint32_t kNew = 0xE0C020;  // the new one: yellow with a dark cross
+constexpr uint32_t kNewCross = 0x602000;
+
+struct Routine {
+  uint32_t effect;
+  uint32_t direction;
+};
+
+// In the order of the stored picture, by rows: barn door open and close, checkerboard,
+// dissolve; iris open and close, push left, reveal up; scroll down, shrink to the
+// bottom, stretch from the centre, venetian blinds; wipe right, zoom open.
+constexpr Routine kRoutines[] = {
+    {QB_EFFECT_BARN_DOOR, QB_EFFECT_OPEN}, {QB_EFFECT_BARN_DOOR, QB_EFFECT_CLOSE},
+    {QB_EFFECT_CHECKERBOARD, 0},           {QB_EFFECT_DISSOLVE, 0},
+    {QB_EFFECT_IRIS, QB_EFFECT_OPEN},      {QB_EFFECT_IRIS, QB_EFFECT_CLOSE},
+    {QB_EFFECT_PUSH, QB_EFFECT_LEFT},      {QB_EFFECT_REVEAL, QB_EFFECT_UP},
+    {QB_EFFECT_SCROLL, QB_EFFECT_DOWN},    {QB_EFFECT_SHRINK, QB_EFFECT_BOTTOM},
+    {QB_EFFECT_STRETCH, QB_EFFECT_CENTER}, {QB_EFFECT_VENETIAN, 0},
+    {QB_EFFECT_WIPE, QB_EFFECT_RIGHT},     {QB_EFFECT_ZOOM, QB_EFFECT_OPEN},
+};
 
 QBColor color(uint32_t pixel) {
   QBColor c;
@@ -50,6 +71,8 @@
     for (QBDrawable* d : {window_, pixmap_}) {
       if (d != nullptr) display_.freePixmap(d);
     }
+    width_ = w;
+    height_ = h;
     window_ = display_.createPixmap(w, h, 32, false);
     pixmap_ = display_.createPixmap(w, h, 32, false);
     ASSERT_NE(window_, nullptr);
@@ -57,24 +80,65 @@
     display_.setDrawable(window_, false);
     display_.setForeground(color(kOld));
     display_.fillRect(QBRectangle{0, 0, w, h});
-    display_.setForeground(color(0xA0C0F0));
+    display_.setForeground(color(kOldBand));
     display_.fillRect(QBRectangle{0, static_cast<int16_t>(h / 3), w, static_cast<uint16_t>(h / 6)});
     display_.setDrawable(pixmap_, false);
     display_.setForeground(color(kNew));
     display_.fillRect(QBRectangle{0, 0, w, h});
-    display_.setForeground(color(0x602000));
+    display_.setForeground(color(kNewCross));
     display_.fillRect(QBRectangle{static_cast<int16_t>(w / 2 - 2), 0, 4, h});
     display_.fillRect(QBRectangle{0, static_cast<int16_t>(h / 2 - 2), w, 4});
   }
-  uint32_t pixel(int16_t x, int16_t y) {
-    std::unique_ptr<QBImageBuffer, void (*)(QBImageBuffer*)> image(display_.getImage(window_, x, y, 1, 1),
-                                                                   imagebuffer_destroy);
-    return image != nullptr ? *reinterpret_cast<const uint32_t*>(image->data) & 0xFFFFFF : 0xFFFFFFFF;
-  }
-  // Runs the routine from 0 up to `elapsed` of `total` in steps.
-  void run(uint32_t effect, uint32_t direction, uint32_t elapsed, uint32_t total, uint16_t w, uint16_t h) {
-    QBEffectRoutine routine(display_, window_, pixmap_, QBRectangle{0, 0, w, h}, effect, direction,
-                            QBPoint{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)});
+  // The colours pictures() gives a pixel of the old picture and of the new one.
+  uint32_t oldPixel(int32_t, int32_t y) const {
+    return y >= height_ / 3 && y < height_ / 3 + height_ / 6 ? kOldBand : kOld;
+  }
+  uint32_t newPixel(int32_t x, int32_t y) const {
+    const int32_t left = width_ / 2 - 2;
+    const int32_t top = height_ / 2 - 2;
+    return (x >= left && x < left + 4) || (y >= top && y < top + 4) ? kNewCross : kNew;
+  }
+  // Whether every pixel of the window's part is the picture's, else the first that is not.
+  using Picture = uint32_t (EffectPictureTest::*)(int32_t, int32_t) const;
+  ::testing::AssertionResult holds(const QBRectangle& part, Picture picture) {
+    if (part.width == 0) return ::testing::AssertionSuccess();
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+      std::unique_ptr<QBImageBuffer, void (*)(QBImageBuffer*)> image(
+          display_.getImage(window_, part.x, static_cast<int16_t>(y), part.width, 1), imagebuffer_destroy);
+      if (image == nullptr) return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+      const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->data);
+      for (uint16_t i = 0; i < part.width; ++i) {
+        const uint32_t shown = pixels[i] & 0xFFFFFF;
+        const uint32_t expected = (this->*picture)(part.x + i, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << part.x + i << "," << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult showsOld(const QBRectangle& part) { return holds(part, &EffectPictureTest::oldPixel); }
+  ::testing::AssertionResult showsNew(const QBRectangle& part) { return holds(part, &EffectPictureTest::newPixel); }
+  // The same for the old picture in all of the window outside `area`.
+  ::testing::AssertionResult showsOldAround(const QBRectangle& area) {
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    for (const QBRectangle& side :
+         {QBRectangle{0, 0, width_, static_cast<uint16_t>(area.y)},
+          QBRectangle{0, static_cast<int16_t>(bottom), width_, static_cast<uint16_t>(height_ - bottom)},
+          QBRectangle{0, area.y, static_cast<uint16_t>(area.x), area.height},
+          QBRectangle{static_cast<int16_t>(right), area.y, static_cast<uint16_t>(width_ - right), area.height}}) {
+      const ::testing::AssertionResult result = showsOld(side);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the routine in `area` from 0 up to `elapsed` of `total` in steps.
+  void run(uint32_t effect, uint32_t direction, uint32_t elapsed, uint32_t total, const QBRectangle& area) {
+    QBEffectRoutine routine(display_, window_, pixmap_, area, effect, direction,
+                            QBPoint{static_cast<int16_t>(area.x + area.width / 2),
+                                    static_cast<int16_t>(area.y + area.height / 2)});
     routine.step(0, total);
     for (uint32_t t = 1; t < elapsed; t += 25) routine.step(t, total);
     routine.step(elapsed, total);
@@ -83,25 +147,11 @@
   QBRasterDisplay display_;
   QBDrawable* window_ = nullptr;
   QBDrawable* pixmap_ = nullptr;
+  uint16_t width_ = 0;  // the size of both pictures
+  uint16_t height_ = 0;
 };
 
 TEST_F(EffectPictureTest, EveryRoutineHalfway) {
-  // By rows: barn door open and close, checkerboard, dissolve; iris open and close,
-  // push left, reveal up; scroll down, shrink to the bottom, stretch from the
-  // centre, venetian blinds; wipe right, zoom open.
-  struct Case {
-    uint32_t effect;
-    uint32_t direction;
-  };
-  const Case cases[] = {
-      {QB_EFFECT_BARN_DOOR, QB_EFFECT_OPEN}, {QB_EFFECT_BARN_DOOR, QB_EFFECT_CLOSE},
-      {QB_EFFECT_CHECKERBOARD, 0},          {QB_EFFECT_DISSOLVE, 0},
-      {QB_EFFECT_IRIS, QB_EFFECT_OPEN},      {QB_EFFECT_IRIS, QB_EFFECT_CLOSE},
-      {QB_EFFECT_PUSH, QB_EFFECT_LEFT},      {QB_EFFECT_REVEAL, QB_EFFECT_UP},
-      {QB_EFFECT_SCROLL, QB_EFFECT_DOWN},    {QB_EFFECT_SHRINK, QB_EFFECT_BOTTOM},
-      {QB_EFFECT_STRETCH, QB_EFFECT_CENTER}, {QB_EFFECT_VENETIAN, 0},
-      {QB_EFFECT_WIPE, QB_EFFECT_RIGHT},     {QB_EFFECT_ZOOM, QB_EFFECT_OPEN},
-  };
   constexpr uint16_t kW = 80, kH = 60, kPad = 4;
   QBDrawable* sheet = display_.createPixmap(4 * (kW + kPad), 4 * (kH + kPad), 32, false);
   ASSERT_NE(sheet, nullptr);
@@ -109,9 +159,9 @@
   display_.setForeground(color(0xFFFFFF));
   display_.fillRect(QBRectangle{0, 0, 4 * (kW + kPad), 4 * (kH + kPad)});
   int i = 0;
-  for (const Case& c : cases) {
+  for (const Routine& r : kRoutines) {
     pictures(kW, kH);
-    run(c.effect, c.direction, 500, 1000, kW, kH);
+    run(r.effect, r.direction, 500, 1000, QBRectangle{0, 0, kW, kH});
     display_.copyArea(window_, sheet, 0, 0, kW, kH, static_cast<int16_t>((i % 4) * (kW + kPad)),
                       static_cast<int16_t>((i / 4) * (kH + kPad)), 3);
     ++i;
@@ -121,35 +171,56 @@
 }
 
 TEST_F(EffectPictureTest, BarnDoorBandsSpanTheWholeHeight) {
-  pictures(100, 70);
-  run(QB_EFFECT_BARN_DOOR, QB_EFFECT_CLOSE, 500, 1000, 100, 70);
-  // Close: 25 pixels from each edge are new, over every row; the middle is old.
-  for (int16_t y : {0, 1, 34, 68, 69}) {
-    EXPECT_NE(pixel(0, y), kOld) << y;
-    EXPECT_NE(pixel(99, y), kOld) << y;
-    EXPECT_NE(pixel(24, y) == kOld || pixel(24, y) == 0xA0C0F0, true) << y;
-    EXPECT_TRUE(pixel(26, y) == kOld || pixel(26, y) == 0xA0C0F0) << y;
+  // In a window of the area's size, and in the middle of a larger one.
+  for (const QBRectangle& area : {QBRectangle{0, 0, 100, 70}, QBRectangle{30, 20, 100, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    pictures(static_cast<uint16_t>(100 + 2 * area.x), static_cast<uint16_t>(70 + 2 * area.y));
+    run(QB_EFFECT_BARN_DOOR, QB_EFFECT_CLOSE, 500, 1000, area);
+    // Close: 25 pixels from each edge are new, over every row; the middle is old.
+    EXPECT_TRUE(showsNew(QBRectangle{area.x, area.y, 25, 70}));
+    EXPECT_TRUE(showsNew(QBRectangle{static_cast<int16_t>(area.x + 75), area.y, 25, 70}));
+    EXPECT_TRUE(showsOld(QBRectangle{static_cast<int16_t>(area.x + 26), area.y, 48, 70}));
+    EXPECT_TRUE(showsOldAround(area));
   }
 }
 
 TEST_F(EffectPictureTest, CheckerboardCopiesHalfItsCellsAfter64OffsetsAndAllAfter128) {
   pictures(256, 128);
-  run(QB_EFFECT_CHECKERBOARD, 0, 500, 1000, 256, 128);
+  run(QB_EFFECT_CHECKERBOARD, 0, 500, 1000, QBRectangle{0, 0, 256, 128});
   // Halfway: 64 offsets. In the first band of rows the even cells are whole, the odd
   // ones untouched; in the next band the other way round.
-  for (int16_t y = 0; y < 64; y += 7) {
-    EXPECT_NE(pixel(10, y), kOld) << y;
-    EXPECT_EQ(pixel(70, y) == kOld || pixel(70, y) == 0xA0C0F0, true) << y;
-    EXPECT_EQ(pixel(10, static_cast<int16_t>(y + 64)) == kOld || pixel(10, static_cast<int16_t>(y + 64)) == 0xA0C0F0, true) << y;
-    EXPECT_NE(pixel(70, static_cast<int16_t>(y + 64)), kOld) << y;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const QBRectangle cell{static_cast<int16_t>(column * 64), static_cast<int16_t>(row * 64), 64, 64};
+      EXPECT_TRUE((row + column) % 2 == 0 ? showsNew(cell) : showsOld(cell)) << "cell " << column << "," << row;
+    }
   }
   pictures(256, 128);
-  run(QB_EFFECT_CHECKERBOARD, 0, 1000, 1000, 256, 128);
-  for (int16_t y = 0; y < 128; y += 5) {
-    for (int16_t x = 0; x < 256; x += 9) {
-      const uint32_t p = pixel(x, y);
-      EXPECT_TRUE(p == kNew || p == 0x602000) << x << "," << y;
-    }
+  run(QB_EFFECT_CHECKERBOARD, 0, 1000, 1000, QBRectangle{0, 0, 256, 128});
+  EXPECT_TRUE(showsNew(QBRectangle{0, 0, 256, 128}));
+}
+
+TEST_F(EffectPictureTest, EveryRoutineLeavesTheWindowAroundItsAreaAlone) {
+  const QBRectangle area{20, 12, 128, 128};
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(::testing::Message() << "effect " << r.effect << " " << r.direction);
+    pictures(176, 160);
+    run(r.effect, r.direction, 500, 1000, area);
+    EXPECT_TRUE(showsOldAround(area));
+  }
+}
+
+// The routines that bring the whole new picture by themselves: all of the area is new
+// at the end, each pixel in its place, and nothing else is.
+TEST_F(EffectPictureTest, FinishedRoutinesFillTheirAreaAndNoMore) {
+  const QBRectangle area{20, 12, 128, 128};
+  for (const Routine& r : {Routine{QB_EFFECT_BARN_DOOR, QB_EFFECT_CLOSE}, Routine{QB_EFFECT_CHECKERBOARD, 0},
+                           Routine{QB_EFFECT_DISSOLVE, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << r.effect << " " << r.direction);
+    pictures(176, 160);
+    run(r.effect, r.direction, 1000, 1000, area);
+    EXPECT_TRUE(showsNew(area));
+    EXPECT_TRUE(showsOldAround(area));
   }
 }
 
@@ -160,6 +231,7 @@
                          QBPoint{8, 20});
   EXPECT_FALSE(narrow.step(0, 1000));
   EXPECT_FALSE(narrow.step(500, 1000));
+  EXPECT_TRUE(showsOld(QBRectangle{0, 0, 16, 40}));
   // A wide, low card: the height's outline stays at one step of 16 while the width
   // grows, so the steps draw nothing after the first.
   pictures(200, 30);
